When the branches of an `ite` share one opaque sort, `fits` refuses the arguments, but `find_misfit` returns an empty sentence, which by its own contract means that everything fits. The same happens to other operators that only want their arguments to be alike. A caller is then either left with a refusal it cannot explain, or believes that the arguments are fine.

`find_misfit` should name the offending argument, its sort and what was expected whenever `fits` says no. Sentences that are given today should keep their wording, and argument lists accepted today should stay accepted.

`fits` and `find_misfit` answer the same question in two forms, one as a bool and one as a sentence. The contract of `Misfit` is that the sentence is empty if all arguments fit, so the two must agree for any operator and any arguments. At present each function has its own loop over the arguments with its own condition, and the two conditions differ in one case.

The loop in `fits` refuses an argument if `found->is_opaque()` holds, whatever the position expects, and its comment says so. The loop in `find_misfit` has no such test. It skips an argument as soon as `found == expected`, or as soon as the sort is a bit-vector where `expected` is null. An opaque sort that equals the expected sort therefore counts as correct there.

That can happen because the expected sort is sometimes taken from the arguments themselves. For `ite`, `get_expected_sort` returns the Bool sort for the condition and `args[1]->get_sort()` for the branches. If the then-branch is opaque, the opaque sort becomes the expectation, and both branches meet it. Operators with the signature `kAlike` probably behave the same way, since they too ask only for equal sorts.

Take `(ite c x y)` with `c` of sort Bool and both `x` and `y` of an opaque sort that spells itself `Queue`. Under the present lines `fits` reaches index 1, sees an opaque sort and returns false. `find_misfit` accepts index 0 because it is Bool, index 1 because its sort is compared with itself, and index 2 because the sorts are the same object. It then returns `{3, {}}`, which its last comment defines as a complete fit.

This matters because callers rely on the sentence. The term reader asks `find_misfit` for its explanation after `fits` has refused and no term has been made, and the Z3 converter throws only if the sentence is not empty. The first would have nothing to report, and the second would go on to build an application of a sort for which the term manager has no operators.

The smallest remedy would be to add an opaque test to the loop in `find_misfit`. That would close this gap but keep two hand-written conditions that must be kept equal, which is how the gap could arise in the first place. I prefer one function, `find_wrong_argument`, that walks the arguments and returns the index to blame, or the number of arguments if all sorts are right. `fits` compares that result with `args.size()`, and `find_misfit` turns it into words.

The order of the two checks inside that walk needs care. If an opaque argument were blamed as soon as it is met, some sentences that exist today would change. With `x` of sort `Queue` and `y` of sort Bool, `find_misfit` now says "argument 3 of ite has sort Bool, but sort Queue was expected". That sentence describes a real disagreement between the branches, and a caller that treats opaque sorts by its own means may depend on it.

So `find_wrong_argument` returns at once only for a sort that differs from the expected one. It remembers the first opaque argument in `first_opaque` and returns it when the walk ends without a disagreement. A mismatch keeps its position and its text, and the new sentence appears just where the old result was empty. For `(ite c x y)` with two `Queue` branches the result is index 1, which is argument 2 in the sentence.

The wording follows the existing pattern. The general text "sort Queue was expected" would be absurd for an argument that already has that sort, so `describe_expected` recognises the case by `found == expected`. A refused argument whose sort equals the expected one can only have been refused as opaque. It then answers "sort Bool or a bit-vector", and the full sentence is "argument 2 of ite has sort Queue, but sort Bool or a bit-vector was expected". The other two phrases, "a bit-vector" and "sort " with the spelling of the expected sort, are carried over unchanged.

The condition in `fits` for a null expectation changes its form, from refusing `is_bool()` to requiring `is_bit_vector()` in `is_as_expected`. A `DataType` is Bool, a bit-vector or opaque, and `fits` already refuses opaque sorts before it looks at the expectation. Both forms therefore accept exactly the bit-vectors, and no argument list changes its verdict in `fits`.

I leave the shortcut for `kUniformBitVectors` in place, since its comment calls it the most common case. It requires the first sort to be a bit-vector and all others to be the same object, so an opaque sort cannot pass it. Its remark about the general loop below has to change, because that loop moves out of `fits`. The cost on the general path stays one pass over the arguments. Only an opaque argument that matches its expectation makes the walk go on a little longer before it is refused.

The argument count is the other half of the verdict. The two functions state the same bounds separately, and here they agree. I still give them a common `takes_count`, so that neither half can drift apart later. It is inclusive at both ends, as the present comparisons are, and the sentence about a wrong count keeps its text. Both functions still test the count before they look at any sort, which `find_wrong_argument` needs because `get_expected_sort` may read `args[1]` for `ite`.

Some comments need attention as well. The description of `get_expected_sort` should admit that the returned sort may be opaque and that this alone does not make it acceptable, because that is the trap. The overview at the top should say that both functions rest on the same helpers, with the shortcut as the exception.

A test should pin the `Queue` example with its index 1 and its full sentence, and the same for `=` with two arguments of one opaque sort, where argument 1 is to blame. It should also fix the precedence with an `ite` whose branches are `Queue` and Bool, which must still blame argument 3. For each row it should check that `fits` is true exactly when the sentence is empty. An opaque sort has to be derived from `DataType` through its protected constructor, so the test needs a small class of its own for that.

@@ -2,7 +2,9 @@
  * Maps SMT-LIB 2 operator names to builders of terms and checks argument sorts. kLanguage holds
  * one Operator per name with its signature, index count, arity range and builder, and
  * find_operator looks names up through a map built on first use. build requires arguments that
- * fit, which fits checks quickly and find_misfit explains in a sentence. The builders are
+ * fit, which fits checks quickly and find_misfit explains in a sentence. Both judge by takes_count
+ * and find_wrong_argument, apart from a shortcut in fits for bit-vectors of one width, so every
+ * refusal has its sentence, also that of an opaque sort, which no operator here takes. The builders are
  * templates over TermManager member pointers that make a symbol and apply it, and left, exchanged
  * and complement_of combine them into operators the term layer lacks.
  */
@@ -179,7 +181,9 @@
   return std::to_string(op.min_args) + " to " + std::to_string(op.max_args);
 }
 
-/// The sort of argument i; null if it may be a bit-vector of any width.
+/// The sort of argument i; null if it may be a bit-vector of any width. Where it is taken from an
+/// argument, it may be opaque. No operator takes such a sort, so a match alone is not enough; see
+/// find_wrong_argument.
 const DataType* get_expected_sort(const Operator& op, Arguments args, std::size_t i,
                                   const DataType* bool_sort)
 {
@@ -203,6 +207,45 @@
   return i == 0 ? bool_sort : args[1]->get_sort();
 }
 
+/// Whether the operator takes that many arguments.
+bool takes_count(const Operator& op, std::size_t num_args)
+{
+  return num_args >= op.min_args && num_args <= op.max_args;
+}
+
+/// Whether a sort is the expected one, which is given as get_expected_sort returns it.
+bool is_as_expected(const DataType* found, const DataType* expected)
+{
+  return expected == nullptr ? found->is_bit_vector() : found == expected;
+}
+
+/// The index of the argument to blame if the sorts do not fit, or the number of arguments if they do.
+/// Precondition: the operator takes that many arguments.
+std::size_t find_wrong_argument(TermManager& mgr, const Operator& op, Arguments args)
+{
+  // Under kAlike and kIte the expected sort is that of an argument, so arguments of one opaque sort
+  // are all as expected and have to be refused separately. A disagreement comes first: if the
+  // branches of ite have an opaque sort and Bool, argument 3 is wrong, not argument 2.
+  const DataType* bool_sort = mgr.make_bool_type();
+  std::size_t first_opaque = args.size();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const DataType* found = args[i]->get_sort();
+    if (!is_as_expected(found, get_expected_sort(op, args, i, bool_sort))) return i;
+    if (found->is_opaque() && first_opaque == args.size()) first_opaque = i;
+  }
+  return first_opaque;
+}
+
+/// What was expected instead of the sort of a wrong argument, as a part of a sentence.
+std::string describe_expected(const DataType* found, const DataType* expected)
+{
+  if (expected == nullptr) return "a bit-vector";
+  // An argument that is wrong although its sort is the expected one has an opaque sort. To name that
+  // sort as the expected one would explain nothing.
+  if (found == expected) return "sort Bool or a bit-vector";
+  return "sort " + expected->to_string();
+}
+
 }  // namespace
 
 std::span<const Operator> list_operators() { return kLanguage; }
@@ -226,45 +269,37 @@
 {
   // Arity is checked first, so the code below may read args[0], and args[1] for ite: every entry's
   // min_args is at least 1, and ite needs 3.
-  if (args.size() < op.min_args || args.size() > op.max_args) return false;
+  if (!takes_count(op, args.size())) return false;
   // The most common case on its own, since this is asked for every application.
   if (op.signature == Signature::kUniformBitVectors) {
     const DataType* first = args[0]->get_sort();
-    // Sorts are compared as pointers, as in the general loop below.
+    // Sorts are compared as pointers, as in is_as_expected.
     return first->is_bit_vector() &&
            std::all_of(args.begin() + 1, args.end(), [=](const Term* t) { return t->get_sort() == first; });
   }
-  const DataType* bool_sort = mgr.make_bool_type();
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const DataType* expected = get_expected_sort(op, args, i, bool_sort);
-    const DataType* found = args[i]->get_sort();
-    // Opaque arguments never fit, whatever the position expects.
-    if (found->is_opaque() || (expected == nullptr ? found->is_bool() : found != expected)) return false;
-  }
-  return true;
+  // find_misfit asks the same function, so it has a sentence for whatever is refused here.
+  return find_wrong_argument(mgr, op, args) == args.size();
 }
 
 Misfit find_misfit(TermManager& mgr, const Operator& op, Arguments args)
 {
   // Example: (bvsub a b c) gives "bvsub was given 3 arguments, but 2 were expected", with the
   // argument count as the index.
-  if (args.size() < op.min_args || args.size() > op.max_args) {
+  if (!takes_count(op, args.size())) {
     return {args.size(), std::string(op.name) + " was given " + std::to_string(args.size()) +
                              (args.size() == 1 ? " argument" : " arguments") + ", but " + describe_arity(op) +
                              (op.max_args == 1 ? " was" : " were") + " expected"};
   }
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const DataType* found = args[i]->get_sort();
-    const DataType* expected = get_expected_sort(op, args, i, mgr.make_bool_type());
-    if (expected == nullptr ? found->is_bit_vector() : found == expected) continue;
-    // The message counts arguments from 1, while Misfit::argument counts from 0.
-    return {i, "argument " + std::to_string(i + 1) + " of " + std::string(op.name) + " has sort " +
-                   found->to_string() + ", but " +
-                   (expected == nullptr ? "a bit-vector" : "sort " + expected->to_string()) +
-                   " was expected"};
-  }
+  const std::size_t wrong = find_wrong_argument(mgr, op, args);
   // An empty sentence together with the argument count means that everything fits.
-  return {args.size(), {}};
+  if (wrong == args.size()) return {args.size(), {}};
+  const DataType* found = args[wrong]->get_sort();
+  const DataType* expected = get_expected_sort(op, args, wrong, mgr.make_bool_type());
+  // The message counts arguments from 1, while Misfit::argument counts from 0. Example: (ite c x y)
+  // with x and y of an opaque sort Queue gives "argument 2 of ite has sort Queue, but sort Bool or a
+  // bit-vector was expected", with the index 1.
+  return {wrong, "argument " + std::to_string(wrong + 1) + " of " + std::string(op.name) + " has sort " +
+                     found->to_string() + ", but " + describe_expected(found, expected) + " was expected"};
 }
 
 }  // namespace lumo::smtlib
